The tests for the in-memory address book cover adding, saving and removing, but not putting it back. Nothing checks that reverting such a book empties it before the first save, or restores its latest save afterwards, including the record objects callers hold. Nor do they check how a book reports whether it is in memory. Work that must not reach the device's book relies on both, so please cover them.

The existing in-memory test opens a book with createInMemory, expects it to be empty, adds Bob, and compares it with the device's book. It ends by removing Bob and expecting his id to become kABRecordInvalidID. It asks neither book isInMemory(), although that answer is how a caller tells a scratch book from the device's. It also never calls revert() on the scratch book.

That second gap matters more. AddressBook.h promises that a book of no file keeps its saves in memory and that revert() puts the records back as they were loaded or last saved. With no file to read again, the remembered state is the only source for a revert. If an in-memory save forgot to renew that state, the current checks on Bob would still pass, because none of them returns to it.

I put the isInMemory() checks into the existing test, since it already has both kinds of book open: the scratch book must answer true and the device's book false. I also expect the scratch book not to be read-only, because having no file is different from having a file too large to read. The revert behaviour gets its own test. The existing one is about isolation from the data folder, and more state changes there would blur which promise a failure breaks.

The new test covers two starting points. First, Cy is added and the book is reverted without ever being saved: the book must be empty, and Cy must have no id. Then Ann and Bob are added and saved, Ann's first name becomes "Anna", and the book is saved again. After that, changeRecord turns the name into "Hannah", Bob is removed and Cy is added. A revert must give "Anna". A result of "Ann" would mean that the second save was not remembered, and "Hannah" would mean that the change made through changeRecord survived. Saving twice is what separates these outcomes; with a single save, a book that remembers only its first save would look correct.

The test compares the people with the ann and bob pointers themselves, because callers hold those objects and a revert should give them back rather than equal copies. Bob's id is read after the save and compared after the revert, instead of being written as a number. The early revert has probably used up an id already, and the exact numbering is not what this test is about. Cy must end with kABRecordInvalidID, and hasUnsavedChanges() must be false. A last check that AddressBook.vcf does not exist confirms that neither the saves nor the reverts created the device's file. All of this uses the public interface and the named, text and file helpers, so nothing else has to change.

@@ -766,6 +766,8 @@
   // createInMemory() neither reads nor writes AddressBook.vcf, yet it numbers ids from 1 and saves
   // without error.
   const auto scratch = AddressBook::createInMemory();
+  EXPECT_TRUE(scratch->isInMemory());
+  EXPECT_FALSE(scratch->isReadOnly());
   EXPECT_THAT(scratch->people(), IsEmpty());
   const auto bob = named("Bob");
   ASSERT_EQ(scratch->addRecord(bob), std::nullopt);
@@ -774,6 +776,7 @@
   EXPECT_FALSE(scratch->hasUnsavedChanges());
   // The device's book knows nothing of it, and cannot take it out.
   const auto device = load();
+  EXPECT_FALSE(device->isInMemory());
   EXPECT_EQ(firstNames(*device), (std::vector<std::string>{"Ann"}));
   // Bob has id 1 like Ann, but in another book, so the device's book keeps Ann and its file stays
   // as it was.
@@ -781,6 +784,40 @@
   EXPECT_EQ(contentsOf(file()), card(1, "Ann"));
   ASSERT_EQ(scratch->removeRecord(bob), std::nullopt);
   EXPECT_EQ(bob->recordID(), kABRecordInvalidID);
+}
+
+TEST_F(AddressBookTest, ABookInMemoryRevertsToItsOwnLatestSave) {
+  const auto scratch = AddressBook::createInMemory();
+  const auto cy = named("Cy");
+  // Never saved, the book goes back to holding nobody.
+  ASSERT_EQ(scratch->addRecord(cy), std::nullopt);
+  scratch->revert();
+  EXPECT_THAT(scratch->people(), IsEmpty());
+  EXPECT_EQ(cy->recordID(), kABRecordInvalidID);
+
+  const auto ann = named("Ann");
+  const auto bob = named("Bob");
+  ASSERT_EQ(scratch->addRecord(ann), std::nullopt);
+  ASSERT_EQ(scratch->addRecord(bob), std::nullopt);
+  ASSERT_EQ(scratch->save(), std::nullopt);
+  // A second save, so that the revert below has to pick the later of two saved states.
+  ASSERT_EQ(ann->setValue(kABPersonFirstNameProperty, std::string("Anna")), std::nullopt);
+  ASSERT_EQ(scratch->save(), std::nullopt);
+  const auto bobsID = bob->recordID();
+
+  const auto rename = [](Person& person) {
+    return !person.setValue(kABPersonFirstNameProperty, std::string("Hannah"));
+  };
+  ASSERT_EQ(scratch->changeRecord(ann->recordID(), rename), std::nullopt);
+  ASSERT_EQ(scratch->removeRecord(bob), std::nullopt);
+  ASSERT_EQ(scratch->addRecord(cy), std::nullopt);
+  scratch->revert();
+  EXPECT_FALSE(scratch->hasUnsavedChanges());
+  EXPECT_THAT(scratch->people(), ElementsAre(ann, bob));
+  EXPECT_EQ(text(*ann, kABPersonFirstNameProperty), "Anna");
+  EXPECT_EQ(bob->recordID(), bobsID);
+  EXPECT_EQ(cy->recordID(), kABRecordInvalidID);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(AddressBookTest, SortOrderingIsADeviceSettingKeptInTheUserDefaults) {
